CopyGWorldToQImage promises a deep copy from a world of any depth, but it returns a null image for worlds that are not 32-bit once they are wider than 4095 pixels. Such worlds are legal, because a row of 8-bit, 16-bit or 1-bit pixels needs far fewer bytes than a 32-bit row, and callers end up showing nothing. These worlds should copy like narrower ones, with the same colours. Converting should also leave the caller's current port and device alone throughout. Converted pixels should be opaque in both image formats, and an unreadable world should still give a null image, with paramErr in QDError.

CopyGWorldToQImage handles a 32-bit world by wrapping it and calling copy(). For any other depth it allocates a QImage, builds a temporary 'BGRA' world over the image's pixels with NewGWorldFromPtr, makes that world current, and has CopyBits convert into it. If NewGWorldFromPtr fails, the function returns an empty QImage.

The temporary world is the weak point. The rowBytes field of a pixel map keeps the stride in its low 14 bits, and the graphics layer states that a row may hold at most 0x3FFF bytes, which is 16383. At four bytes a pixel, 4095 pixels need 16380 bytes and fit, while 4096 pixels need 16384 and do not. The source world has no such problem, because its own pixels are smaller. The conversion is therefore limited by its destination, even though the destination is an ordinary QImage that has no such limit.

Take an 8-bit grey world 5000 pixels wide and 10 high. Its rows need about 5000 bytes, which is legal. The image's bytesPerLine() is 20000, and that is what NewGWorldFromPtr receives now. It most likely refuses the value, so the caller gets a null image. If it accepted it, the 14-bit mask would turn 20000 into 3616 and the rows would land in the wrong places. With the new code the same world gives a 5000 by 10 image, because the 20000-byte stride never has to fit in a pixel map.

A second limit sits in the same lines. The destination rectangle is built with int16_t(width), while width is a difference of two 16-bit coordinates and can exceed 32767. A 1-bit world from -20000 to 20000 is 40000 pixels wide and needs only about 5000 bytes a row, yet int16_t(40000) is -25536, so the rectangle is empty. Once no rectangle is built for the destination, this case works as well.

I considered keeping CopyBits and converting in vertical strips of at most 4095 pixels. Strips over the image's memory do not help, because each strip would still need the image's full stride. Strips in a separate buffer would work, but they add another allocation, another copy and the port switching for each strip. Reading the source directly is simpler. The internal graphics header that this code already uses for SetQDError also declares DescribeBitMap, PaletteFor and ReadPixel, which cover reading a map of any supported depth.

So the plan is to describe the source map before allocating the image, then fill the image from that description in a small helper, ConvertPixels. ReadPixel takes coordinates in the map's own system, so the helper adds bounds.left and bounds.top to the image coordinates. A world whose bounds start at 10, 20 therefore still puts its first pixel at 0, 0 of the image, as the present rectangle mapping does.

The palette needs some care. PaletteFor accepts depths of 1 or 8 bits only, so I call it only for indexed maps and pass an empty Palette for 16-bit ones, which look nothing up. For 8-bit maps I build a table of 256 QRgb values once and index it with each source byte. That avoids a ReadPixel call per pixel in the format that is probably the most common non-32-bit one. The 1-bit and 16-bit cases go through ReadPixel, so bit order and five-bit expansion stay the graphics layer's business.

Alpha becomes simpler. Today a loop sets byte 3 to 0xFF only when opaque is false, and for RGB32 the byte stays whatever CopyBits writes. qRgb always puts 0xFF in the alpha component, which suits ARGB32 here and is also what Format_RGB32 expects, so one path serves both formats. A 32-bit world returns earlier through copy(), so its own alpha is not touched by any of this.

The errors have to stay sensible. A map that CopyBits cannot read is a paramErr today and leads to a null image, so a failed DescribeBitMap sets paramErr and returns QImage(). After a successful conversion I set noErr, so an old pending error does not look like the result of this call. An image that fails to allocate is returned as it is, just as now. The GetGWorld and SetGWorld pairs disappear, and with them the need to restore the caller's port and device. The opening comment describes the temporary world, so it has to change too.

For callers, the signature and the colours at ordinary sizes should stay the same. NLPixMap takes this path for its worlds that are not 32-bit, and both CStatic and MonitorWindow go through CopyGWorldToQImage, so they gain the wide case without changes. One point still has to be checked: that ReadPixel expands 16-bit components exactly as CopyBits does. That is very likely, since both belong to the same layer.

Tests should copy an 8-bit world 4095 pixels wide and one 4096 wide, and compare the first and last pixel of a row in each. A 16-bit world and a 1-bit world beyond 4095 pixels deserve the same check, one of them with bounds that do not start at zero. Another test should request both values of opaque and expect alpha 0xFF in the raw pixels. The last should set a port and device beforehand and confirm with GetGWorld that they are unchanged after the copy, with QDError() at noErr.

@@ -1,11 +1,12 @@
 /*
  * Joins pixel worlds and QImages by letting one use the other's memory, in either direction. Where
- * a world is not 32-bit, the copy makes a temporary world over a new image and has CopyBits
- * convert into it. Sharing passes no ownership, so whichever side allocated the pixels must
- * outlive the other.
+ * a world is not 32-bit, the copy reads its pixels one by one and writes their colours into a new
+ * image. Sharing passes no ownership, so whichever side allocated the pixels must outlive the
+ * other.
  */
 #include "graphics/QImageBridge.h"
 
+#include <array>
 #include <cstring>
 
 #include "graphics/PixelAccess.h"
@@ -14,6 +15,36 @@
 
 QImage::Format FormatFor(bool opaque) {
   return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Fills the image, which has the size of the view, with the view's colours. Only 32-bit maps carry
+// alpha and none of them come here, so qRgb makes every pixel opaque.
+void ConvertPixels(const gfx::MapView& view, QImage* image) {
+  const bool indexed = view.fmt == gfx::Fmt::k1 || view.fmt == gfx::Fmt::k8;
+  gfx::Palette none;  // direct maps look nothing up
+  const gfx::Palette& palette = indexed ? gfx::PaletteFor(view.table, view.Bits()) : none;
+  // An 8-bit pixel is an index into this table, so each colour is packed once, not once a pixel.
+  std::array<QRgb, 256> colours{};
+  if (view.fmt == gfx::Fmt::k8)
+    for (int i = 0; i < 256; ++i) {
+      const gfx::Px c = palette.Colour(uint8_t(i));
+      colours[i] = qRgb(c.r, c.g, c.b);
+    }
+  const int width = image->width();
+  for (int y = 0; y < image->height(); ++y) {
+    // The view keeps the world's own coordinates; the image starts at 0, 0.
+    const int mapY = view.bounds.top + y;
+    QRgb* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+    if (view.fmt == gfx::Fmt::k8) {
+      const uint8_t* from = view.Row(mapY);
+      for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const gfx::Px c = gfx::ReadPixel(view, palette, view.bounds.left + x, mapY);
+      to[x] = qRgb(c.r, c.g, c.b);
+    }
+  }
 }
 
 }  // namespace
@@ -43,36 +74,18 @@
   // The copy gives the image memory of its own and keeps the world's alpha bytes as they are.
   if (p.pixelFormat == k32BGRAPixelFormat) return WrapGWorldAsQImage(world, opaque).copy();
 
+  // Read in place, not copied through a second world: a world's row holds at most 0x3FFF bytes, so
+  // a 32-bit one ends at 4095 pixels, while a world of smaller pixels can be wider.
+  gfx::MapView view;
+  if (!gfx::DescribeBitMap(&p, &view)) {
+    gfx::SetQDError(paramErr);
+    return QImage();
+  }
+
   QImage image(width, height, FormatFor(opaque));
   if (image.isNull()) return image;
-  // Through a world over the image's pixels, so depth conversion is CopyBits'.
-  GWorldPtr target = nullptr;
-  // Starts at 0, 0 wherever the world's bounds start; the sizes are equal, so the copy moves the
-  // picture without scaling it.
-  Rect bounds{0, 0, int16_t(height), int16_t(width)};
-  if (NewGWorldFromPtr(&target, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0,
-                       reinterpret_cast<Ptr>(image.bits()), int32_t(image.bytesPerLine())) != noErr)
-    return QImage();
-  // Black on white so the copy shows the colours as they are.
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  // The caller's port and device are put back below before the temporary world is disposed, so the
-  // current port is never left on a dead world.
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(target, nullptr);
-  CopyBits(&p, GetPortBitMapForCopyBits(target), &p.bounds, &bounds, srcCopy, nullptr);
-  // Taken straight after the copy, while it still tells how CopyBits went.
-  OSErr err = QDError();
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(target);
-  if (err != noErr) return QImage();
-  if (!opaque)  // converted pixels carry no alpha: show them opaque
-    for (int y = 0; y < height; ++y) {
-      // Byte 3 of each pixel is alpha. 32-bit worlds returned earlier, so no alpha of theirs is
-      // overwritten.
-      uchar* row = image.scanLine(y);
-      for (int x = 0; x < width; ++x) row[x * 4 + 3] = 0xFF;
-    }
+  ConvertPixels(view, &image);
+  gfx::SetQDError(noErr);
   return image;
 }
 
